On an evidence card, whether an action carries a symbol is stated twice: layout() passes true or false when it measures the action's width, and paint() separately passes the symbol's name when it draws it. The 16 pixels reserved for a symbol are likewise written once for measuring and once for drawing. If someone changes one side and forgets the other, the title is cut off or the click area no longer fits what is drawn. Each action's title and symbol should be stated in one place that measuring and drawing both use. Cards must look and respond exactly as they do now.

An action on the card is currently described in pieces. Its title comes from openTitle(), editTitle() or removeTitle(), which measuring and drawing already share. Its symbol has no such shared source. layout() calls actionWidth() with a bool that says whether a symbol exists, while paint() hands drawAction() the symbol's name, or an empty QString for the remove action. The two statements agree today, but only because somebody kept them in step by hand.

The number 16 has the same weakness. actionWidth() adds it when withSymbol is true, and drawAction() moves x by it after drawing the pixmap. The comment above actionWidth() explains the number as 12 pixels of picture and 4 of space, but nothing connects that explanation to the step in drawAction(). Nothing is drawn wrongly at present, so this is a matter of removing a duplicated fact before it causes a fault.

A concrete case shows what the duplication can cost. Suppose the remove action's title measures 60 pixels and someone gives it a symbol in paint() only. Its area is still 60 + 4 = 64 pixels wide. For an area that starts at 0, right() is 63, and after the 16 pixels for the symbol the title has 47 pixels left for its 60, so drawLine() elides it. With one shared description, adding the symbol there makes the area 60 + 16 + 4 = 80 pixels wide, and the title gets 79 - 16 = 63 pixels, which is enough.

I therefore want a small ActionLabel struct that holds the title and the symbol name, with openLabel(), editLabel() and removeLabel() in place of the three title functions. actionWidth() and drawAction() both take an ActionLabel, and both derive the presence of a symbol from whether its name is empty. The bool disappears, so it can no longer contradict the name. The constant symbolAdvance holds the 16 pixels for both functions. The 12 passed to BrevaneSymbol::pixmap() stays as it is, because it is the size of the picture and not the distance to the title.

The labels stay functions and do not become static constants. The existing comment gives the reason: the titles have to be translated at each use, and a constant would keep the language that was active when it was initialised. The calls to QCoreApplication::translate() keep the "EvidenceCard" context and the same source texts, so existing translations continue to match. The symbol names are plain literals and are not translated.

I considered putting the tint into the struct as well, since paint() also picks a colour per action. I leave it out because only drawing needs it. layout() would otherwise have to fetch a BrevaneColorPair just to measure a width, and no second statement of the colour exists that could drift. Another option is to keep the title functions and add three matching symbol functions, but then each caller would still have to pair a title with the right symbol, which is the step I want to remove.

For the present actions the results do not change. An open or edit title 60 pixels wide gives 60 + 16 + 4 = 80 before and after, and a remove title of the same width gives 60 + 0 + 4 = 64 before and after. The positions follow from those widths by the same expressions, with the remove area placed from the right edge and the edit area 14 pixels further in. A card whose source is missing still gets no open area, because the isMissingSource() test in layout() and the isEmpty() test in paint() stay where they are.

The replaced functions have to be exchanged in both layout() and paint(), since the old signatures go away. The existing view tests click the centre of the rectangles that actionRect() returns, and they need no adjustment because the rectangles are the same. A test worth having would compare the width of each action area with the measured title plus 20 pixels for open and edit, and plus 4 for remove. The agreement between measuring and drawing needs no test of its own, because both now read the same label.

@@ -61,45 +61,56 @@
     return displayName(role).toUpper();
 }
 
-// The action titles are functions so that they are translated at each use, and so that measuring
-// and drawing share one text.
-QString openTitle()
-{
-    return QCoreApplication::translate("EvidenceCard", "Open in Transcript");
-}
-
-QString editTitle()
-{
-    return QCoreApplication::translate("EvidenceCard", "Edit Reading");
-}
-
-QString removeTitle()
-{
-    return QCoreApplication::translate("EvidenceCard", "Remove");
-}
-
-// A symbol takes 16 pixels, 12 for the picture and 4 of space, and the text gets 4 more as slack.
-// A title 60 wide needs 80 with a symbol and 64 without.
-int actionWidth(const QString &title, bool withSymbol)
-{
-    return QFontMetrics(actionFont()).horizontalAdvance(title) + (withSymbol ? 16 : 0) + 4;
-}
-
-void drawAction(QPainter &painter, const QRect &bounds, const QString &title, const QString &symbol,
-                const BrevaneColorPair &tint)
+// A symbol takes 16 pixels, 12 for the picture and 4 of space.
+constexpr int symbolAdvance = 16;
+
+// What an action shows on the card. The symbol is empty for an action that has only a title.
+struct ActionLabel
+{
+    QString title;
+    QString symbol;
+};
+
+// The labels are functions so that their titles are translated at each use, and so that measuring
+// and drawing share one title and one symbol.
+ActionLabel openLabel()
+{
+    return { QCoreApplication::translate("EvidenceCard", "Open in Transcript"), QStringLiteral("arrow.right") };
+}
+
+ActionLabel editLabel()
+{
+    return { QCoreApplication::translate("EvidenceCard", "Edit Reading"), QStringLiteral("pencil") };
+}
+
+ActionLabel removeLabel()
+{
+    return { QCoreApplication::translate("EvidenceCard", "Remove"), QString() };
+}
+
+// The text gets 4 pixels more than measured as slack. A title 60 wide needs 80 with a symbol and 64
+// without.
+int actionWidth(const ActionLabel &label)
+{
+    const int symbolWidth = label.symbol.isEmpty() ? 0 : symbolAdvance;
+    return QFontMetrics(actionFont()).horizontalAdvance(label.title) + symbolWidth + 4;
+}
+
+void drawAction(QPainter &painter, const QRect &bounds, const ActionLabel &label, const BrevaneColorPair &tint)
 {
     int x = bounds.left();
-    if (!symbol.isEmpty()) {
+    if (!label.symbol.isEmpty()) {
         // Half of the symbol's 12 pixels is taken off the centre to set it in the middle of the
         // line. The device pixel ratio keeps it sharp on dense screens.
         painter.drawPixmap(QPoint(x, bounds.center().y() - 6),
-                           BrevaneSymbol::pixmap(symbol, 12, tint.current(), painter.device()->devicePixelRatioF()));
-        x += 16;
+                           BrevaneSymbol::pixmap(label.symbol, 12, tint.current(),
+                                                 painter.device()->devicePixelRatioF()));
+        x += symbolAdvance;
     }
     // right() is the last pixel inside a QRect. For an area 80 wide that starts at 0 it is 79, so
     // after the symbol the title gets 79 - 16 = 63 pixels, enough for the 60 measured.
     FindingsPalette::drawLine(painter, QRect(x, bounds.top(), bounds.right() - x, bounds.height()), actionFont(),
-                              tint.current(), title);
+                              tint.current(), label.title);
 }
 
 } // namespace
@@ -204,13 +215,13 @@
     }
     y += 8;
     if (!item.isMissingSource())
-        parts.open = QRect(inner.left(), y, actionWidth(openTitle(), true), lineHeight);
-    const int removeWidth = actionWidth(removeTitle(), false);
+        parts.open = QRect(inner.left(), y, actionWidth(openLabel()), lineHeight);
+    const int removeWidth = actionWidth(removeLabel());
     // The actions on the right are placed from the edge inwards. With the inner edge at 185 and a
     // width of 50, the left side is 185 - 50 + 1 = 136, and the last pixel falls on 185 again.
     // Edit then ends 14 pixels before that.
     parts.remove = QRect(inner.right() - removeWidth + 1, y, removeWidth, lineHeight);
-    const int editWidth = actionWidth(editTitle(), true);
+    const int editWidth = actionWidth(editLabel());
     parts.edit = QRect(parts.remove.left() - 14 - editWidth, y, editWidth, lineHeight);
     // Replaces the bottom taken from the bounds, so the card's height follows from its content
     // alone.
@@ -260,9 +271,9 @@
     // The open area is empty when the source is missing, so such a card offers only edit and
     // remove.
     if (!parts.open.isEmpty())
-        drawAction(*painter, parts.open, openTitle(), QStringLiteral("arrow.right"), BrevaneColor::accent());
-    drawAction(*painter, parts.edit, editTitle(), QStringLiteral("pencil"), BrevaneColor::inkSoft());
-    drawAction(*painter, parts.remove, removeTitle(), QString(), BrevaneColor::danger());
+        drawAction(*painter, parts.open, openLabel(), BrevaneColor::accent());
+    drawAction(*painter, parts.edit, editLabel(), BrevaneColor::inkSoft());
+    drawAction(*painter, parts.remove, removeLabel(), BrevaneColor::danger());
     // Drawn last, so that the ring lies over the card's outline.
     if (m_list->currentIndex() == index && BrevaneFocusRing::shows(m_list))
         BrevaneFocusRing::paint(*painter, QRectF(parts.card), 8);
